The jump tests rely on helpers that accept input they cannot use. Cutting a recording at a place past its end, or losing more samples than remain there, is undefined behaviour. The click test writes its click at an index it never checks. The phase comparison silently passes over tones that only one of the two analyses lists, so an analysis that lost tones can look perfect. In these cases the test should stop with an error instead of going on. Valid cuts, and tones listed without a phase, must keep working as they do now.

These tests are only worth as much as their helpers. The recordings are made by `cut`, and the phases are judged by `phasesOffTheReference`. Both take their input on trust, so a wrong constant in a test or a shortened analysis can lead to a crash, to garbage samples or to a check that passes without comparing anything. The last of these is the worst, because nobody goes looking for it.

In `cut`, the iterator `where` is formed as `recording.begin()` plus `at` with no look at the size. If `at` lies beyond the end, the iterator itself is already invalid. For a loss, the erased range runs from `where` to `where - samples`, which can end past the last sample even when `at` is a good position. Both cases are undefined behaviour, so the test may crash or may analyse a recording that bears no relation to the cut it describes.

Take a recording of four samples and a cut of -3 at index 2. Only two samples remain from there, yet the present code erases up to index 5. With the check, `lost` is 3 and `recording.size() - at` is 2, so `cut` throws `std::out_of_range` with the size of the cut, the place and the recording's length in its message. I test `at > recording.size()` first, because otherwise the unsigned subtraction would wrap around and let a bad position through.

The bounds have to stay as wide as the valid operations are. Zeros may be inserted at the very end, since `end()` is a legal place for `insert`, so `at` equal to the size is accepted. A loss may also take everything up to the last sample, so `lost` equal to what remains is accepted too. A stricter comparison would refuse cuts that work today.

In `phasesOffTheReference`, the loop stops at the shorter of the two `tones` arrays. Suppose the reference lists two tones and the other analysis lists only the first, with the same phase. The loop compares index 0, never reaches index 1 and returns 0, which means "no phase is off". A caller that expects 0 is satisfied although a tone has disappeared. With the new check the sizes 1 and 2 differ, and the function throws `std::invalid_argument` with both counts in its message.

A tone without a measured phase is a different matter. It is still listed, with a null `phase_deg`, and the loop deliberately skips it. That must stay, since leaving a tone unmeasured is a legitimate answer to a jump. So I compare how many tones are listed, not how many are measured. This relies on an analysis listing all the tones of its sweep, flagged or not. The null entries suggest that it does, but running the whole suite still has to confirm it for all the recordings used here.

I considered counting the unmatched tones into `off`, which would also make a caller's check fail. But that number means phases outside their limits, and a missing tone has no phase error, so the failure would point in the wrong direction. `ADD_FAILURE` is already used in this function and would be another way. It would let the test carry on with input already known to be useless, though, and in `cut` it would still leave the question of which recording to return. An exception ends the test at the cause, and GoogleTest by default reports it as a failure with its text.

The click test has the same weakness on a smaller scale. It writes to `clicked[pulse - before]`, where both operands are unsigned. If the reference ever gave a start of 200 samples, the distance of 300 would wrap to an enormous index and the write would land outside the vector. Using `at()` turns that into `std::out_of_range`, the same kind of exception that `cut` throws, and changes nothing while the index is in range.

The helpers need small tests of their own, because no sweep test should ever reach these errors. For `cut` I want both limits pinned: inserting two zeros after the last of four samples, and losing the last three of them. Just beyond each limit, a place at index 5 and a loss of three at index 2 must throw. These use a handful of literal samples, so they need no run of the program.

For the comparison I want a missing tone to throw whichever side lacks it, since the old loop was blind in both directions. Alongside that, a pair where one side has a null phase for its second tone must still return 0, in both orders. That keeps the new check from growing into a demand that all tones be measured. The only other thing needed is the `<stdexcept>` header for the exception types.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
 }
 
 // `samples` zeros put in at `at` (a stall), or as many taken out there (a loss).
+// Throws when the place, or the end of the loss, lies past the recording's end.
 std::vector<std::int16_t> cut(std::vector<std::int16_t> recording, std::size_t at, int samples) {
+    const std::size_t lost = samples < 0 ? static_cast<std::size_t>(-samples) : 0;
+    if (at > recording.size() || lost > recording.size() - at) {
+        throw std::out_of_range("a cut of " + std::to_string(samples) + " samples at " + std::to_string(at) +
+                                " lies outside a recording of " + std::to_string(recording.size()));
+    }
     const auto where = recording.begin() + static_cast<std::ptrdiff_t>(at);
     if (samples > 0) recording.insert(where, static_cast<std::size_t>(samples), std::int16_t{0});
     if (samples < 0) recording.erase(where, where - samples);
@@ -77,9 +84,17 @@
 }
 
 // Tones measured in both whose phases differ by more than both intervals.
+// Throws when one lists more tones than the other: the tones left over would
+// go by uncompared.
 int phasesOffTheReference(const nlohmann::json& reference, const nlohmann::json& jumped) {
+    const std::size_t expected = reference.at("tones").size();
+    const std::size_t listed = jumped.at("tones").size();
+    if (listed != expected) {
+        throw std::invalid_argument(std::to_string(listed) + " tones against " + std::to_string(expected) +
+                                    " in the reference");
+    }
     int off = 0;
-    for (std::size_t i = 0; i < jumped["tones"].size() && i < reference["tones"].size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto& t = jumped["tones"][i];
         const auto& truth = reference["tones"][i];
         if (t["phase_deg"].is_null() || truth["phase_deg"].is_null()) continue;
@@ -89,6 +104,30 @@
         off += std::fabs(error) > limit;
     }
     return off;
+}
+
+// A cut may put its zeros after the last sample, or lose everything up to it;
+// one that reaches further is a mistake in the test that asks for it.
+TEST(JumpRecording, ACutReachingPastTheEndThrows) {
+    const std::vector<std::int16_t> recording{1, 2, 3, 4};
+    EXPECT_EQ(cut(recording, 4, 2), (std::vector<std::int16_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(cut(recording, 1, -3), (std::vector<std::int16_t>{1}));
+    EXPECT_THROW(cut(recording, 5, 2), std::out_of_range);
+    EXPECT_THROW(cut(recording, 2, -3), std::out_of_range);
+}
+
+// A tone listed without a phase is passed over, on either side; a tone that
+// only one side lists is no tone to pass over.
+TEST(JumpRecording, AToneListedOnOneSideOnlyThrows) {
+    const auto one = nlohmann::json::parse(R"({"tones": [{"phase_deg": 10.0, "phase_u95_deg": 1.0}]})");
+    const auto two = nlohmann::json::parse(
+        R"({"tones": [{"phase_deg": 10.0, "phase_u95_deg": 1.0}, {"phase_deg": 20.0, "phase_u95_deg": 1.0}]})");
+    const auto gap = nlohmann::json::parse(
+        R"({"tones": [{"phase_deg": 10.0, "phase_u95_deg": 1.0}, {"phase_deg": null, "phase_u95_deg": null}]})");
+    EXPECT_EQ(phasesOffTheReference(two, gap), 0);
+    EXPECT_EQ(phasesOffTheReference(gap, two), 0);
+    EXPECT_THROW(phasesOffTheReference(two, one), std::invalid_argument);
+    EXPECT_THROW(phasesOffTheReference(one, two), std::invalid_argument);
 }
 
 // 100 samples lost inside one of the low tones of a third-octave sweep: their
@@ -323,7 +362,7 @@
     const auto pulse = static_cast<std::size_t>(std::lround(reference.json["delay_s"].get<double>() * kRate));
     for (const std::size_t before : {60u, 300u}) {
         std::vector<std::int16_t> clicked = played;
-        clicked[pulse - before] = 20000;
+        clicked.at(pulse - before) = 20000;
         const Analysis run = analyze(dir, clicked, "click");
         EXPECT_EQ(run.run.exitCode, 0) << before << run.run.err;
         EXPECT_TRUE(run.json["jumps"].empty()) << before;
